`crash_child` takes the mode named on its command line on the main thread; even `threads` is entered from there. A plug-in's crash often happens on one of the host's own threads, which was already running when the plug-in installed its handlers. The crash tests cannot play that case for an abort, a bus error or an uncaught exception. Please add a `--worker-thread` option that runs the chosen mode on a thread started before the crash handler is installed. A host handler's mark should show when it ran on that thread. Runs without the option must behave as they do now.

The mode dispatch sits directly in `main`. After the handlers are installed, a chain of comparisons on `mode` calls `writeTo`, `std::abort`, `busError`, `std::terminate` and so on, and each of these calls is made by the main thread. The mode `threads` calls `crashManyThreads(20)`, but that is a race between many crashing threads and not a way to run any other mode elsewhere.

This matters because the main thread is the easy case. The crash handler is installed once per process, and `main` is the thread that installs it. Signal actions and the terminate handler are process-wide, but some related state belongs to a single thread: the signal mask, for example, and an alternate signal stack if one is set. A handler that quietly relies on the installing thread would pass every single-crash mode here and still fail on a host's audio or render thread.

Asking for such a run today gives a misleading result. The second option loop hands each argument that is neither `--keep-terminate-report` nor a `--host=` option to `install` as a second folder. `--worker-thread` would therefore be taken as a folder name. A later `install` changes nothing, since the first folder wins, so the program would crash on the main thread as usual and a test would believe that it had checked something else.

The first decision is when the worker thread should start. Starting it just before the crash would be simplest, but then the thread would be created after `install`, which is not the situation of a host that loads a plug-in. I start it before `install(argv[2])` and let it wait for a go flag. The host handlers are already in place at that point, which matches a host that sets up its own crash handling and its threads before it loads anything.

Constructing a `std::thread` does not guarantee that its function has begun to run. `startWorker` therefore waits for a `ready` flag that the worker stores, and only then returns to `main`. Without that flag the order between the worker's first instruction and `install` would depend on the scheduler, and the option would not reliably produce the case that it promises. Both waits yield, because the time spent in `install` is unknown and there is no reason to burn a core meanwhile.

To run the same modes on either thread, the dispatch has to be callable. I move it into `runMode`, which takes the mode and the folder and returns the exit code that `main` would have returned. The alternative is a second set of mode names, such as a threaded twin for each existing mode. That would double the list and let the two halves drift apart, whereas an option combines with every mode and with `--host=` at no extra cost.

The exit codes need care for modes that come back. `exit` returns 0, an unknown mode prints its message and returns 3, and `fpe` returns the quotient if the division does not trap. On the worker, the value goes into `exitCode`, and `finishWorker` reads it after `join`, so there is no race on the field. `main` then returns it, and `exit` with the option still ends the process normally with 0.

The uncaught exceptions need no special handling. When `terminate-exception` throws on the worker, nothing in the thread function catches the exception, and the language then calls `std::terminate` on that thread. I deliberately put no `try` block around `runMode`, since carrying the exception back to `main` would turn the case into a main-thread crash again. The main thread meanwhile sits in `join` and plays no part in the crash.

The tests also need a way to see that the option took effect. The wait status alone cannot show it, because a segmentation fault looks the same from outside on either thread. The host mark is the natural place: `writeMark` runs inside the host's handler, so it can tell which thread that handler is on. I add the word `worker` at the end of the line, before the line feed, when the handler runs on the worker thread.

For that check I use a `thread_local` flag, `t_onWorker`, which the worker sets before it reports itself ready. `writeMark` has to stay usable inside a signal handler, so the check must not take a lock or allocate. The flag is a constant-initialised `volatile std::sig_atomic_t` in the executable itself, so in practice reading it is a plain memory access. Comparing thread identifiers would also work, but it needs a shared variable for the worker's identifier and gains nothing.

Take `segv-16` with `--host=siginfo` and `--worker-thread`. Under the present lines the write to address 16 happens on the main thread, and once the crash handler hands over, the mark on Linux is `siginfo 11 addr 0x10`. With the new lines the write happens on the worker and the mark is `siginfo 11 addr 0x10 worker`. Without the option the flag stays 0 on every thread, so the mark keeps its present text.

A second example is `terminate-exception` with `--host=terminate` and `--worker-thread`. Today the throw comes from `main`, and the host's terminate handler should leave the mark `terminate 0`. With the new lines the throw leaves the worker's function, and the mark becomes `terminate 0 worker`. If the crash handler lost the previous terminate handler for other threads, the mark would be missing altogether, and that is exactly the failure worth catching.

Some combinations need a decision. Giving the option twice must not start two threads, because assigning to a joinable `std::thread` terminates the process; the loop therefore only sets `onWorker`, and the thread starts once afterwards. The second option loop has to skip the new option so that it does not reach `install` as a folder. With `threads`, the worker starts the twenty crashing threads, and those do not carry the flag, so I state in the header comment that their marks stay without the word.

Tests that use the option should pin down three things. The wait status for each signal mode should match the run without the option, the report should be written, and with a host handler the mark should end in `worker`. For `terminate-exception` the report should still hold `render state lost`. The usage text and the header comment both need the option too, since they are the only description of this program's command line.

@@ -2,7 +2,8 @@
 // command line and then dies the way the first argument names. The tests start it with a
 // temporary HOME and check its wait status and the report it leaves.
 //
-//   crash_child <mode> <folder> [--keep-terminate-report] [--host=<kind>] [second-folder]
+//   crash_child <mode> <folder> [--keep-terminate-report] [--worker-thread] [--host=<kind>]
+//               [second-folder]
 //
 // With --keep-terminate-report the SIGABRT handler is taken away again after install, so the
 // terminate handler's own report survives its final abort.
@@ -12,6 +13,11 @@
 // "host_mark.txt" into the folder and end the process with exit code 42; "returns" writes
 // the mark, resets its signal to the default action and returns; "ignore" ignores the five
 // signals; "terminate" installs a terminate handler that writes the mark and exits with 43.
+//
+// With --worker-thread the mode runs on a second thread while the main thread waits for it.
+// That thread is already running when the crash handler is installed, as a host's threads are
+// when it loads a plug-in. The mark of a host handler that runs on it ends in " worker"; the
+// threads that the mode "threads" starts itself leave their marks without that word.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,6 +76,10 @@
 constexpr int kHostSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 char g_markPath[512] = {};
 
+// 1 on the thread that --worker-thread starts, 0 on every other. Constant-initialised and part
+// of the executable, so a signal handler reads it without a lock or an allocation.
+thread_local volatile std::sig_atomic_t t_onWorker = 0;
+
 // Async-signal-safe: the mark is built in a stack buffer and written with one write.
 void writeMark(const char* kind, int signal, const siginfo_t* info) {
     char text[128];
@@ -99,6 +109,10 @@
         addNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
     } else if (info != nullptr) {
         add(" sent");
+    }
+    // Which thread the handler runs on, told only for the --worker-thread one.
+    if (t_onWorker != 0) {
+        add(" worker");
     }
     add("\n");
     const int fd = ::open(g_markPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -171,30 +185,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: crash_child <mode> <folder> [--keep-terminate-report] [--host=<kind>] "
-                     "[second-folder]\n");
-        return 2;
-    }
-    const std::string mode = argv[1];
-    for (int i = 3; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--host=", 7) == 0) {
-            installHostHandlers(argv[i] + 7, argv[2]);
-        }
-    }
-    PostHog::CrashHandler::install(argv[2]);
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep-terminate-report") == 0) {
-            std::signal(SIGABRT, SIG_DFL);
-        } else if (std::strncmp(argv[i], "--host=", 7) != 0) {
-            PostHog::CrashHandler::install(argv[i]);
-        }
-    }
-
+// Dies on the calling thread the way `mode` names. Returns the program's exit code when the
+// mode does not crash.
+int runMode(const std::string& mode, const std::string& folder) {
     if (mode == "segv-null") {
         writeTo(0);
     } else if (mode == "segv-16") {
@@ -202,7 +195,7 @@
     } else if (mode == "abort") {
         std::abort();
     } else if (mode == "bus") {
-        busError(argv[2]);
+        busError(folder);
     } else if (mode == "fpe") {
         return divideByZero();
     } else if (mode == "ill") {
@@ -221,3 +214,71 @@
     std::fprintf(stderr, "crash_child: mode %s did not crash\n", mode.c_str());
     return 3;
 }
+
+// The thread of --worker-thread and what it shares with the main thread.
+struct Worker {
+    std::atomic<bool> ready{false};
+    std::atomic<bool> go{false};
+    int exitCode = 0;
+    std::thread thread;
+};
+
+// Starts the worker and returns once it runs; it takes the mode only after `finishWorker`
+// lets it go. An exception of the mode is not caught, so it terminates on the worker.
+void startWorker(Worker& worker, const std::string& mode, const std::string& folder) {
+    worker.thread = std::thread([&worker, mode, folder] {
+        t_onWorker = 1;
+        worker.ready.store(true, std::memory_order_release);
+        while (!worker.go.load(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+        worker.exitCode = runMode(mode, folder);
+    });
+    while (!worker.ready.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
+}
+
+// Lets the worker take its mode and waits for it. Returns the exit code of a mode that does
+// not crash.
+int finishWorker(Worker& worker) {
+    worker.go.store(true, std::memory_order_release);
+    worker.thread.join();
+    return worker.exitCode;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: crash_child <mode> <folder> [--keep-terminate-report] [--worker-thread] "
+                     "[--host=<kind>] [second-folder]\n");
+        return 2;
+    }
+    const std::string mode = argv[1];
+    bool onWorker = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--host=", 7) == 0) {
+            installHostHandlers(argv[i] + 7, argv[2]);
+        } else if (std::strcmp(argv[i], "--worker-thread") == 0) {
+            onWorker = true;
+        }
+    }
+    // Before install: the worker stands for a thread the host already had.
+    Worker worker;
+    if (onWorker) {
+        startWorker(worker, mode, argv[2]);
+    }
+    PostHog::CrashHandler::install(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-terminate-report") == 0) {
+            std::signal(SIGABRT, SIG_DFL);
+        } else if (std::strncmp(argv[i], "--host=", 7) != 0 &&
+                   std::strcmp(argv[i], "--worker-thread") != 0) {
+            PostHog::CrashHandler::install(argv[i]);
+        }
+    }
+
+    return onWorker ? finishWorker(worker) : runMode(mode, argv[2]);
+}
